An encrypted settings value is only read back if its text is bare, unpadded base64. If the text was re-encoded by a standard tool or pasted by hand, closing `=` padding or a blank or line break at either end leaves the value undecrypted. Please make decryption accept such text. What is written, and what strict base64 decoding accepts, must stay the same.

`decryptValue` passes `value.bytes` straight to `base64Decode` and returns without touching the value when nothing comes back. `base64Decode` is strict by contract: it gives `nullopt` for padding, blanks and line breaks, which fits `decodeChar` returning -1 for anything outside the alphabet. That suits text the program wrote itself, because `encryptValue` produces unpadded base64. Most other encoders do pad, though. A numeric value is a two-byte type code plus an eight-byte payload, so its ten bytes become 14 symbols and a standard encoder adds `==`. Such text is still unambiguous, yet today it stays as it is, and the caller gets no sign of why.

The obvious place for tolerance would be `base64Decode`, but its declaration promises to reject exactly these characters, and the settings tests assert that bad texts give no result. I therefore leave it strict and prepare the text in `decryptValue` only. A small helper, `base64Body`, returns a view of the text without blanks, tabs and line breaks at its ends, and without correct padding. Text that `base64Decode` accepts today contains none of those characters, so the helper hands it on unchanged and the result is the same as before.

Take the string "Hi" with key 0x11223344. The type code and text are the bytes 01 00 48 69, the XOR turns them into 45 33 6A 78, and the unpadded text is `RTNqeA`. Under the present code `RTNqeA==` is rejected at the first `=`, so the value keeps that text. With the new code, the length of 8 is a multiple of four, both `=` come off, and the value becomes "Hi". `RTNqeA` followed by a line break also fails today and decrypts afterwards.

I keep the padding rule tight. `=` is only dropped when the trimmed length is a multiple of four, and at most two are dropped. `RTNqeA=` has length 7, so its `=` stays and `base64Decode` still refuses it; `====` shrinks to `==` and is refused too. Text made only of blanks gives an empty view, which decodes to fewer than two bytes and takes the existing early return. I do not skip blanks inside the text, because then ordinary sentences stored as plain strings would become candidates for decryption. Plain text with blanks only at its ends can now get past the base64 step, but it still needs a known type code to be changed.

Because the helper returns a view, `value.bytes` is not modified before decoding succeeds, so a value that is left alone keeps its blanks and padding exactly. Tests should pin down a string value with `==`, one with a single `=`, a padded numeric value, and text with blanks and a line break around it. They should also check that `RTNqeA=` and text with a blank in the middle leave the value untouched, and that `base64Decode` itself still rejects padded text.

@@ -24,6 +24,28 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The part of text that base64Decode should see: blanks, tabs and line breaks at either end are
+// left out, and so is the '=' padding that standard encoders add; for example "TWE=\n" gives "TWE".
+// Blanks inside the text stay, so that base64Decode still rejects an ordinary sentence.
+std::string_view base64Body(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // Padding fills the last group up to four characters; with any other length a '=' is misplaced
+    // and stays, for base64Decode to reject.
+    if (text.size() % 4 != 0)
+        return text;
+    // A group never needs more than two '='. The text has at least four characters here, so back()
+    // is always valid.
+    for (int i = 0; i < 2 && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return text;
 }
 
 // XORs byte i with byte (i % 4) of the key, lowest byte first: with key 0x11223344, bytes 0, 4, 8…
@@ -115,7 +137,10 @@
 
 void decryptValue(StorageValue& value, uint32_t key)
 {
-    const auto decoded = base64Decode(value.bytes);
+    // encryptValue writes bare base64, but a text that was re-encoded or pasted by hand may carry
+    // padding or blanks at its ends. value.bytes itself is not trimmed, so a text that stays keeps
+    // them.
+    const auto decoded = base64Decode(base64Body(value.bytes));
     // Too short to hold a type code: nothing is given a meaning, so the text stays.
     if (!decoded || decoded->size() < 2)
         return;
